The tests of the DVD VIDEO_TS.IFO reader check the length limits from one side only. A table one byte too short must be refused, but nothing here asks that a table of exactly the needed size still gives its item. Running out of bytes is tested for the 16-bit reader, but not for the 32-bit and 64-bit ones. Please cover these cases, so that a wrong limit or a stale value is caught.

The section on ignored files writes a table of IFO_VMGI_MAT_BYTES - 1 bytes, and its comment says that this pins the limit itself. It pins only half of it. The constant is 332, so the file holds 331 bytes and must be refused. A reader that wrongly demanded 333 bytes would refuse that file just as well, so this check alone cannot tell the right limit from one that is too strict. The comment also claims that the length is what gets the table refused, and nothing beside it demonstrates that.

The direct remedy is to write the same table at exactly IFO_VMGI_MAT_BYTES to the same short_path first, and to require an item from it. Attributes 0x5C00 stand for PAL, 16:9 and full size, so I expect "16:9", the single resolution "720x576" and the title "Film". The 331-byte table then follows with the same name, signature and attributes. The only difference between the accepted and the refused file is one byte, which makes the comment's claim true by construction. I prefer this to another row in the attribute table, because those rows vary the attribute word, not the length.

The accepted table needs its own pointer, which I release straight away. The later calls share one object pointer that is deliberately not reset and has to stay null throughout, so an item built into it would defeat those checks. ASSERT_NE comes before the property checks, since without an item they would say nothing useful about the limit.

The end of the big-endian test has a similar gap. With one byte left, ifo_read_be16 must return false and turn the earlier 0x0102 into 0. The header promises the same for all three widths, but these closing lines ask it only of the 16-bit reader. A 32-bit reader that returned false and left its old value in place would not be noticed here. I give ifo_read_be32 a file of three bytes and ifo_read_be64 a file of seven, each one byte short of the value. With b set to 0xFFFFFFFF beforehand, the call must return false and leave b at 0; c starts with all bits set and must also end at 0. Non-zero starting values matter, because a variable that already held 0 would hide a reader that never writes its output.

I could call the wider readers on the file that is already open, but then the result would depend on where the failed 16-bit read leaves the position, and the header does not say. Fresh files avoid that question, and a file that is short by exactly one byte is also the tightest case. All the new expectations rest on what the header states and on values that the tests already use, so the reader itself should not have to change.

@@ -138,8 +138,18 @@
   // What is ignored: a table cut short, an empty file, another name, a
   // missing file.
   const std::string short_path = dir.file("Film/VIDEO_TS/VIDEO_TS.IFO");
-  // One byte below the size the reader needs, which pins the limit itself. The signature is
-  // intact, so the length is what gets the table refused.
+  // First the limit from its other side: a table of exactly the size the reader needs still makes
+  // the item. It has a pointer of its own, since the one for the refused files must stay null.
+  zm_test::write_file(short_path, table(0x5C00, IFO_VMGI_MAT_BYTES));
+  db_object *smallest = nullptr;
+  video_ts_ifo_build_object(short_path.c_str(), &smallest);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(prop(smallest, DB_PROP_QH_ASPECT_RATIO), "16:9");
+  EXPECT_EQ(props_in_added_order(smallest, DB_PROP_RESOLUTION), std::vector<std::string>{"720x576"});
+  EXPECT_EQ(prop(smallest, DB_PROP_DC_TITLE), "Film");
+  db_object_release(smallest);
+  // The same table with one byte less, which pins the limit itself. The signature is intact, so
+  // the length is what gets the table refused.
   zm_test::write_file(short_path, table(0x5C00, IFO_VMGI_MAT_BYTES - 1));
   // The pointer is not reset between the calls below; it stays null only if none of them creates
   // an object.
@@ -180,6 +190,24 @@
   // A failed read also clears its output: the 0x0102 from the first read is gone.
   EXPECT_EQ(a, 0);
   upnp_file_close(file);
+
+  // The wider readers with one byte missing. Each gets a fresh file, so nothing rests on where a
+  // failed read leaves the position, and a filled value, so the 0 must come from the reader.
+  const std::string cut = dir.file("cut.bin");
+  zm_test::write_file(cut, std::string("\x01\x02\x03", 3));
+  file = upnp_file_open_read(cut.c_str());
+  ASSERT_NE(file, nullptr);
+  b = 0xFFFFFFFFu;
+  EXPECT_FALSE(ifo_read_be32(file, &b)) << "the file has three bytes";
+  EXPECT_EQ(b, 0u);
+  upnp_file_close(file);
+  zm_test::write_file(cut, std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+  file = upnp_file_open_read(cut.c_str());
+  ASSERT_NE(file, nullptr);
+  c = 0xFFFFFFFFFFFFFFFFull;
+  EXPECT_FALSE(ifo_read_be64(file, &c)) << "the file has seven bytes";
+  EXPECT_EQ(c, 0u);
+  upnp_file_close(file);
 }
 
 }  // namespace
